The panel snapshot tests look at too narrow a slice of what the panel says. Capitals are checked for two months, one place in the décade is named, everything is written for en_US, and equality is tried with the chime setting alone. A wrong month entry or a theme left out of the snapshot could pass unnoticed. Please cover the twelve named months, a full décade walked day by day, a second locale, the guillotine count while another day is viewed, the decimal time after a tick, and snapshots across theme and viewed-day changes.

The fixture behind these tests has two entry points: at() builds a fresh state at a civil moment, and again() snapshots whatever state exists now. again() passes QLocale("en_US") as a literal, so no test that goes through it can ask for another locale. SnapshotContext carries a locale precisely because the standard time and the grouping of digits depend on it, and that dependence is what the present helper cannot exercise.

CapitalsKeepTheirAccents reads monthName for 1 October 2025 and 5 January 2026 and expects VENDÉMIAIRE and NIVÔSE. It looks neither at the meaning nor at the emoji, and ten of the named months do not occur in it. The calendar tables have an accent in FLORÉAL and a circumflex in PLUVIÔSE and VENTÔSE as well, so the rule in the test's name is tried on two of the five names to which it applies.

I replace that test with a table of the twelve named months, each with a date at noon, the name in capitals, the meaning in its quotation marks and the emoji. The two existing dates stay in the table, so both present checks survive. The test takes a new name, because capitals are now only a third of what it verifies.

I could take the expected texts from the calendar's own arrays instead of writing them out. That would be shorter, but the snapshot probably reads the same arrays, so a wrong entry would then agree with itself. Literals catch a misspelt month or two swapped rows. The emojis are written as escapes because four of the twelve end in U+FE0F, which is invisible in an editor and easily lost when a line is copied.

The dates follow from one known point: 5 January 2026 lies in Nivôse, and 15 November 2025 is 23 Brumaire, since the live-time test expects 22 Brumaire for the day before it. 5 January 2026 is 51 days later, which makes it 14 Nivôse. The named months have thirty days each, so steps of thirty days from there stay on the 14th: 4 February, 6 March, 5 April, and so on to 2 September for Fructidor. A day in the middle of the month keeps this test clear of month boundaries, which belong to the calendar's own tests.

I leave month 13 out of the table. Its capitals would probably follow the same rule, but what the header says on a complementary day still has to be checked, and I do not want to pin a guess. The festival test already covers the missing daily item and the missing year on such a day.

For the décade I start at 13 November 2025, which is 21 Brumaire, and call goToNextDay after each snapshot. This walks from Primidi to Décadi without launching a new state and also proves that the header follows the viewed day and not the clock. At place 1 the expected values are "Primidi", "1st of décade", "21 Brumaire an CCXXXIV" and "Nov 13, 2025", with onToday true. At place 10 they are "Décadi", "10th of décade", "30 Brumaire an CCXXXIV" and "Nov 22, 2025", with onToday false.

The expected place is built with ordinal(), which has a test of its own against literal endings. Using it here ties the header to that function without repeating the list. I compose the expected strings with arg() so that each comparison is between two QString values.

For the locale, again() gets a parameter that defaults to QLocale("en_US"). Calls without an argument, including the one in at(), keep today's behaviour. The alternative is to let one test call panelSnapshot directly, but then it would repeat how the fixture reads the clock and the two managers. The description at the top says that the locale is fixed to en_US, which is no longer strictly true, so it has to mention the exception.

German is a good second locale because it differs in both respects. At 15:05 on 15 November 2025 the present helper can only give "3:05 PM" and "17,598". With QLocale("de_DE") the same state should give "15:05" and "17.598". The decimal time must not react: 54,300 seconds of the day times 100,000 over 86,400 is 62,847 after truncation, so it reads "6:28:47" in both. The Republican date and the footer must also be equal. I do not pin the German civil date, because its exact pattern still has to be checked.

GuillotineContent promises whole days until now, not until the viewed day. These two readings give the same number as long as today is shown, so a test has to move the viewed day. After goToPreviousDay the count must still be "17,598", and after the clock advances by 24 hours it must be "17,599" without any tick. I go from noon to noon because lastGuillotineExecution fixes its start in the zone of its first call, and a check at midnight could depend on which test ran first.

The live-time test already shows that the decimal time stays at "5:00:00" when the clock moves three hours without a tick. It stops there, so it would also pass if the decimal time never moved at all. Firing the fake timer closes that gap: 15:00 is 54,000 seconds, which gives 62,500 decimal seconds, hence "6:25:00". The standard time is "3:00 PM" before and after the tick, since it never depended on one.

EqualStatesGiveEqualSnapshots switches the chime off and expects a difference, but never returns to the starting state. I switch it back on and expect equality again, then do the same with the theme and with the viewed day. The return matters: MenuBarView leaves content alone when it equals what is on show, so a snapshot that kept a trace of an earlier state would cause needless work. For the theme I also check the value itself, so that the difference is known to come from AppTheme::sepiaNight arriving in the snapshot.

None of this asks for a change in the program. Each expectation follows from the documented contracts of the snapshot, the calendar tables and the manager, or from values that the tests already hold. If one of them fails, the first thing to examine is whether the contract or the code is wrong, and not the expectation. The month table sets a trace with the month's name, so a failure there points to its row, while the strings of the décade walk identify the day by themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests panelSnapshot, which turns the manager, the sound settings and a time with its locale into
  * the plain content the panel shows, together with onThisDayContent and ordinal. The fixture fixes
- * the time zone to Europe/Paris and the locale to en_US, so dates, times and numbers print the
- * same on any machine. at() builds fresh state at a moment and snapshots it, and again() snapshots
- * the current state after a test has changed it, with the clock's live time.
+ * the time zone to Europe/Paris and, unless a test names another, the locale to en_US, so dates,
+ * times and numbers print the same on any machine. at() builds fresh state at a moment and
+ * snapshots it, and again() snapshots the current state after a test has changed it, with the
+ * clock's live time.
  */
 #include "ui/panel/PanelSnapshot.h"
 
@@ -23,10 +24,10 @@
         state.emplace(now);
         return again();
     }
-    PanelSnapshot again() {
+    PanelSnapshot again(const QLocale& locale = QLocale("en_US")) {
         // The snapshot takes the clock's current time, which is where the standard time comes
         // from.
-        return panelSnapshot(state->manager, state->sound, {state->platform.clock.now(), QLocale("en_US")});
+        return panelSnapshot(state->manager, state->sound, {state->platform.clock.now(), locale});
     }
 
     // Declared before state, so the zone is set before any state exists and is still set while it
@@ -60,9 +61,35 @@
     EXPECT_TRUE(snapshot.footer.soundEnabled);
 }
 
-TEST_F(PanelSnapshotTest, CapitalsKeepTheirAccents) {
-    EXPECT_EQ(at({2025, 10, 1, 12, 0, 0}).header.monthName, "VENDÉMIAIRE");
-    EXPECT_EQ(at({2026, 1, 5, 12, 0, 0}).header.monthName, "NIVÔSE");
+TEST_F(PanelSnapshotTest, HeadsTheTwelveNamedMonthsInAccentedCapitals) {
+    struct Month {
+        CivilComponents noon;
+        QString name;
+        QString meaning;
+        QString emoji;
+    };
+    // Escapes keep the invisible U+FE0F in sight, with which some of the emojis end.
+    const std::vector<Month> months{
+        {{2025, 10, 1, 12, 0, 0}, "VENDÉMIAIRE", "\"Month of Grape Harvest\"", "\U0001F347"},
+        {{2025, 11, 6, 12, 0, 0}, "BRUMAIRE", "\"Month of Fog\"", "\U0001F32B\uFE0F"},
+        {{2025, 12, 6, 12, 0, 0}, "FRIMAIRE", "\"Month of Frost\"", "\U0001F976"},
+        {{2026, 1, 5, 12, 0, 0}, "NIVÔSE", "\"Month of Snow\"", "\u2603\uFE0F"},
+        {{2026, 2, 4, 12, 0, 0}, "PLUVIÔSE", "\"Month of Rain\"", "\U0001F327\uFE0F"},
+        {{2026, 3, 6, 12, 0, 0}, "VENTÔSE", "\"Month of Wind\"", "\U0001F4A8"},
+        {{2026, 4, 5, 12, 0, 0}, "GERMINAL", "\"Month of Germination\"", "\U0001F331"},
+        {{2026, 5, 5, 12, 0, 0}, "FLORÉAL", "\"Month of Flowers\"", "\U0001F338"},
+        {{2026, 6, 4, 12, 0, 0}, "PRAIRIAL", "\"Month of Meadows\"", "\U0001F33E"},
+        {{2026, 7, 4, 12, 0, 0}, "MESSIDOR", "\"Month of Harvest\"", "\U0001F33B"},
+        {{2026, 8, 3, 12, 0, 0}, "THERMIDOR", "\"Month of Heat\"", "\u2600\uFE0F"},
+        {{2026, 9, 2, 12, 0, 0}, "FRUCTIDOR", "\"Month of Fruit\"", "\U0001F34E"},
+    };
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name.toStdString());
+        const HeaderContent header = at(month.noon).header;
+        EXPECT_EQ(header.monthName, month.name);
+        EXPECT_EQ(header.monthMeaning, month.meaning);
+        EXPECT_EQ(header.monthEmoji, month.emoji);
+    }
 }
 
 TEST_F(PanelSnapshotTest, WritesTheYearOfAnEventInRomanNumerals) {
@@ -96,6 +123,22 @@
     }
 }
 
+TEST_F(PanelSnapshotTest, FollowsTheViewedDayThroughADecade) {
+    const QStringList dayNames{"Primidi", "Duodi",    "Tridi",  "Quartidi", "Quintidi",
+                               "Sextidi", "Septidi", "Octidi", "Nonidi",   "Décadi"};
+    // 21 Brumaire, the first day of the month's last décade.
+    at({2025, 11, 13, 12, 0, 0});
+    for (int place = 1; place <= dayNames.size(); ++place) {
+        const PanelSnapshot snapshot = again();
+        EXPECT_EQ(snapshot.onToday, place == 1);
+        EXPECT_EQ(snapshot.header.dayName, dayNames[place - 1]);
+        EXPECT_EQ(snapshot.header.placeInDecade, QString("%1 of décade").arg(ordinal(place)));
+        EXPECT_EQ(snapshot.header.formattedDate, QString("%1 Brumaire an CCXXXIV").arg(20 + place));
+        EXPECT_EQ(snapshot.header.civilDate, QString("Nov %1, 2025").arg(12 + place));
+        state->manager.goToNextDay();
+    }
+}
+
 TEST_F(PanelSnapshotTest, AFestivalHasNoYear) {
     const PanelSnapshot snapshot = at({2025, 9, 19, 12, 0, 0});
     // A complementary day has no daily item, and its festival no year.
@@ -105,11 +148,34 @@
     EXPECT_TRUE(snapshot.onThisDay.events.front().year.isEmpty());
 }
 
+TEST_F(PanelSnapshotTest, WritesTheStandardTimeAndTheCountInTheLocalesWay) {
+    const PanelSnapshot american = at({2025, 11, 15, 15, 5, 0});
+    const PanelSnapshot german = again(QLocale("de_DE"));
+    EXPECT_EQ(american.time.standardTime, "3:05 PM");
+    EXPECT_EQ(german.time.standardTime, "15:05");
+    EXPECT_EQ(american.guillotine.daysSince, "17,598");
+    EXPECT_EQ(german.guillotine.daysSince, "17.598");
+    // What is Republican stays the same in every locale.
+    EXPECT_EQ(american.time.decimalTime, "6:28:47");
+    EXPECT_EQ(german.time.decimalTime, "6:28:47");
+    EXPECT_EQ(german.header.formattedDate, american.header.formattedDate);
+    EXPECT_EQ(german.footer, american.footer);
+}
+
 TEST_F(PanelSnapshotTest, PadsMinutesAndSecondsOfTheDecimalTimeAlone) {
     // Hours go unpadded while minutes and seconds keep two digits.
     EXPECT_EQ(at({2025, 11, 15, 0, 0, 1}).time.decimalTime, "0:00:01");
     // 86,399 seconds × 100,000 / 86,400 is 99,998.8, cut down rather than rounded to 9:99:98.
     EXPECT_EQ(at({2025, 11, 15, 23, 59, 59}).time.decimalTime, "9:99:98");
+}
+
+TEST_F(PanelSnapshotTest, CountsTheDaysSinceTheGuillotineUntilNow) {
+    at({2025, 11, 15, 12, 0, 0});
+    state->manager.goToPreviousDay();
+    EXPECT_EQ(again().guillotine.daysSince, "17,598") << "not until the viewed day";
+    // From noon to noon, without a tick.
+    state->platform.clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(again().guillotine.daysSince, "17,599");
 }
 
 TEST_F(PanelSnapshotTest, TheStandardTimeIsTheLiveOneOnEveryDay) {
@@ -124,6 +190,11 @@
     // The standard time follows the live clock even on another day.
     EXPECT_EQ(snapshot.time.standardTime, "3:00 PM");
     EXPECT_EQ(snapshot.time.decimalTime, "5:00:00") << "that of the last tick";
+    // The next tick brings the decimal time up to the clock.
+    state->platform.timer.fire();
+    const TimeContent ticked = again().time;
+    EXPECT_EQ(ticked.decimalTime, "6:25:00");
+    EXPECT_EQ(ticked.standardTime, "3:00 PM");
 }
 
 TEST_F(PanelSnapshotTest, EqualStatesGiveEqualSnapshots) {
@@ -132,6 +203,19 @@
     // The chime setting is part of the snapshot, so changing it alone makes snapshots differ.
     state->sound.setSoundEnabled(false);
     EXPECT_NE(again(), first);
+    state->sound.setSoundEnabled(true);
+    EXPECT_EQ(again(), first);
+    // So is the theme.
+    state->manager.setTheme(AppTheme::sepiaNight);
+    EXPECT_EQ(again().theme, AppTheme::sepiaNight);
+    EXPECT_NE(again(), first);
+    state->manager.setTheme(AppTheme::light);
+    EXPECT_EQ(again(), first);
+    // Another viewed day differs too, and the way back to today leaves no trace.
+    state->manager.goToNextDay();
+    EXPECT_NE(again(), first);
+    state->manager.goToToday();
+    EXPECT_EQ(again(), first);
 }
 
 TEST(OrdinalTest, EndsAsInEnglishUpToTen) {
